The mapper tests hardly check the time a sample carries. For a mapped mouse or tablet event, they only ask that the timestamp is a whole number of milliseconds, and a timestamp left at its default of 0 satisfies that. The brush code works with these times, so a sample that was never stamped, or was stamped from some other clock, should not pass.

Please make the tests confirm that mouse and tablet samples carry the mapper's own clock time at the moment of mapping. They should also confirm that time moves forward when mouse and pen samples alternate.

The two table-driven mapping slots end with the same check on time: `mapped.timestampNs % 1'000'000` must be 0. In the mouse slot, the comment above that line explains that the time depends on the run, so just the whole-millisecond step is checked. It is true that no fixed value can be expected there, but the remaining check says very little about the timestamp.

The weakness shows as soon as I look at the default. `TabletInputEvent` initialises `timestampNs` to 0, and 0 modulo 1'000'000 is 0. If the mapper filled in position, buttons and pressure but forgot the time, both slots would accept the sample. They would also accept a sample stamped from a clock with another origin, as long as the value was rounded to milliseconds. That matters because `StrokeSample`, the part of a sample the brush and eraser engines need, has a `timestampNs` of its own.

The exact time is unknown in advance, but its limits are not. `TabletInputMapper::nowNs()` is public and documented as nanoseconds since the first call with millisecond resolution. If I read it just before the mapping and again just after, a sample stamped by the same clock must lie between the two readings. This needs no tolerance and no assumption about the speed of the machine. If the process is paused between the readings, the interval simply widens.

Some example values make the difference clear. Suppose `before` and `after` both read 7'000'000. A correct sample carries 7'000'000 and passes today as well as with the new checks. A sample left at 0 passes today, but 0 is not at least 7'000'000, so the lower bound rejects it. A sample carrying 9'000'000 from a clock with a different origin also passes the modulo check today, and the upper bound rejects it because 9'000'000 is greater than `after`.

Both bounds have to be inclusive. The clock advances in whole milliseconds and mapping one event takes far less than that, so `before`, the timestamp and `after` will usually be the same number. A strict comparison would fail on correct code. The modulo check stays beside the bounds, because an interval that spans a millisecond boundary would still admit a value with a finer fraction.

The bounds have one soft spot. If someone runs a single mapping slot on its own, the reading in `before` may be the first use of the clock in the process and therefore 0. A forgotten timestamp of 0 would then satisfy both bounds whenever the mapping finishes within the first millisecond. In a full run the clock has probably been started by an earlier slot, but I would rather not depend on that alone.

A separate slot closes this hole and covers something the tables cannot, namely the relation between samples from different devices. It maps a mouse event, sleeps 5 milliseconds, maps a pen event, sleeps again, and maps the same mouse event a second time. Each timestamp must be at least 4'000'000 nanoseconds later than the previous one. With timestamps of 12'000'000, 17'000'000 and 22'000'000 both gaps are 5'000'000 and the slot passes. If every sample stayed at 0, both gaps would be 0 and the first check would fail, even when the slot runs alone. Should the pen path read a clock that started later than the mouse path's, at least one of the two gaps would come out wrong unless the origins are very close.

I build both events before the first mapping. The gaps then come from when each event is mapped and cannot be explained by when it was created. Reusing the mouse event for the third sample strengthens this point, since a time derived from the event object would be the same in the first and third samples. The limit of 4 milliseconds for a sleep of 5 leaves room for timer granularity. I set no upper limit on the gaps, because a busy machine may sleep much longer than it was asked to.

An alternative would be to add a timestamp column to the tables, but a row cannot hold a time that is only known during the run. Comparing the sample for equality with a single `nowNs()` reading is also tempting, yet it would fail now and then when the two calls fall on either side of a millisecond boundary. Reading the clock on both sides avoids that without a retry loop.

The new slot is declared last, after `eventsInOneMillisecondShareATimestamp`, so the order of the existing slots stays as it is. The comment in the mouse slot has to change too, because the whole-millisecond step is no longer the only thing checked about the time. Failed checks print the offending timestamp or gap, since a bare false from a comparison of times would be hard to interpret. Nothing in the mapper has to change for these checks, because its timestamps are meant to come from that clock already.

@@ -36,6 +36,7 @@
     void tabletEventsMapToPenSamples_data();
     void tabletEventsMapToPenSamples();
     void eventsInOneMillisecondShareATimestamp();
+    void mouseAndPenSamplesFollowOneClock();
 };
 
 // Must stay the first test: the clock counts from its first use in the process.
@@ -136,7 +137,10 @@
     const QPointF canvas(3.0, -7.5);
     const QMouseEvent event(
         type, local, local + QPointF(100, 100), button, buttons, Qt::ShiftModifier);
+    // Read on both sides of the mapping, so that the sample's own time has to lie in between.
+    const qint64 before = TabletInputMapper::nowNs();
     const TabletInputEvent mapped = TabletInputMapper::fromMouseEvent(event, canvas);
+    const qint64 after = TabletInputMapper::nowNs();
 
     QCOMPARE(mapped.position, local);
     QCOMPARE(mapped.canvasPosition, canvas);
@@ -147,7 +151,11 @@
     QCOMPARE(mapped.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(mapped.xTilt, 0.0);
     QCOMPARE(mapped.yTilt, 0.0);
-    // The time itself depends on the run, so just its whole-millisecond step is checked.
+    // The time itself depends on the run, so it is held against the clock readings around the
+    // mapping. The bounds are inclusive because all three usually fall in the same millisecond.
+    QVERIFY2(mapped.timestampNs >= before, qPrintable(QString::number(mapped.timestampNs)));
+    QVERIFY2(mapped.timestampNs <= after, qPrintable(QString::number(mapped.timestampNs)));
+    // The bounds alone would accept a finer fraction, so the whole-millisecond step is checked too.
     QCOMPARE(mapped.timestampNs % 1'000'000, 0);
 }
 
@@ -213,7 +221,10 @@
     // them or dropping the sign would show.
     const QTabletEvent event(type, &device, local, local + QPointF(5, 5), pressure, 12.5f, -30.0f,
         0, 0, 0, Qt::ControlModifier, Qt::LeftButton, Qt::LeftButton);
+    // As for the mouse: the sample's time has to lie between these two readings.
+    const qint64 before = TabletInputMapper::nowNs();
     const TabletInputEvent mapped = TabletInputMapper::fromTabletEvent(event, canvas);
+    const qint64 after = TabletInputMapper::nowNs();
 
     QCOMPARE(mapped.position, local);
     QCOMPARE(mapped.canvasPosition, canvas);
@@ -224,6 +235,8 @@
     QCOMPARE(mapped.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
     QCOMPARE(mapped.pointerKind, pointerKind);
     QCOMPARE(mapped.kind, kind);
+    QVERIFY2(mapped.timestampNs >= before, qPrintable(QString::number(mapped.timestampNs)));
+    QVERIFY2(mapped.timestampNs <= after, qPrintable(QString::number(mapped.timestampNs)));
     QCOMPARE(mapped.timestampNs % 1'000'000, 0);
 }
 
@@ -248,5 +261,33 @@
     QVERIFY(sameMillisecond);
 }
 
+void TestInput::mouseAndPenSamplesFollowOneClock()
+{
+    const QPointF point(1, 1);
+    const QPointingDevice device(QStringLiteral("stylus"), 42, QInputDevice::DeviceType::Stylus,
+        QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    // Both events exist before the first mapping, so the gaps measured below come from when each
+    // one is mapped and not from when it was created.
+    const QMouseEvent mouseEvent(
+        QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QTabletEvent penEvent(QEvent::TabletMove, &device, point, point, 0.5, 0.0f, 0.0f, 0, 0, 0,
+        Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+
+    const qint64 firstMouse = TabletInputMapper::fromMouseEvent(mouseEvent, point).timestampNs;
+    QTest::qSleep(5);
+    const qint64 pen = TabletInputMapper::fromTabletEvent(penEvent, point).timestampNs;
+    QTest::qSleep(5);
+    // The same mouse event again: its second sample must carry a new time.
+    const qint64 secondMouse = TabletInputMapper::fromMouseEvent(mouseEvent, point).timestampNs;
+
+    // One millisecond less than each sleep is accepted, to leave room for timer granularity. There
+    // is no upper limit, since a busy machine may sleep for longer.
+    const qint64 mouseToPen = pen - firstMouse;
+    const qint64 penToMouse = secondMouse - pen;
+    QVERIFY2(mouseToPen >= 4'000'000, qPrintable(QString::number(mouseToPen)));
+    QVERIFY2(penToMouse >= 4'000'000, qPrintable(QString::number(penToMouse)));
+}
+
 QTEST_MAIN(TestInput)
 #include "tst_input.moc"
